The find and replace look program can show one state of the window only: the Replace tab after a count. The Find tab has a different layout, and the status line after a failed search holds a longer message. Neither can be grabbed without changing the source.

Let an optional second argument choose the look: "count" for today's picture, "find" for the Find tab after a successful search, and "miss" for the Find tab after a search that finds nothing. Without that argument the picture stays as it is. An unknown look name should be refused with an error and exit code 2.

The program exists so that someone can look at the window under a real display, but its scenario is fixed. It sets the tab bar to Replace, puts "zone property" at the head of the search history, and clicks countButton_ after 300 ms. The usage check tests only argc < 2, so a second argument passes that check and has no influence on the tab, the search text or the button.

That leaves out states in which the window really looks different. The dialog hides the replacement label, the replacement field and both replace buttons on the Find tab, and it moves the default button there. A failed search makes the page write "Can't find the text "T" in the document." into the status line, which is probably the text most likely to be cut off in a narrow window. Both states are worth a picture, and both need only a different tab, search text and button.

Since exactly those three things vary, I describe each look as a row in a small table: name, tab, search text, and a pointer to the FindReplaceDialog member that holds the button. The buttons are public members, so a member pointer works and the row stays plain data. Separate programs would repeat the whole set-up of window, module and page. An if chain in main would need one branch where the fields are filled and another inside the timer, and the two could drift apart. With the table, a further look that presses one button is one more row.

Take "shot.png" alone. At present it gives the Replace tab, "zone property" in the search field and a click on countButton_. Under the new lines look points at the first row, "count", which holds the same three values, so the steps are identical. Now take "shot.png miss". At present it gives that same count picture under a misleading request. Under the new lines the tab is Find, the search field holds "zone generate" and findButton_ is clicked, so the status line should show the message with that text in it. With "shot.png find" the same button is clicked for "zone property", and the page should select an occurrence.

The lookup comes after the KelvorApplication constructor on purpose. Qt takes its own options, such as -platform offscreen, out of argc and argv during construction, and the constructor takes argc by reference. If I compared argv[2] earlier, a command line like "shot.png -platform offscreen" would be refused as an unknown look, although it is legitimate today. The cost is that an unknown name is noticed only once the application object exists. The check for a missing file name stays in front, so the usage text still needs no display. An unknown second argument that was silently ignored now ends with a message and return code 2, the code already used for wrong usage.

I leave out a look for Replace All. It would leave the page with unsaved edits when the program quits, and closing the window could then probably raise a save question that nobody answers under xvfb. The three looks only count and search, so they do not modify the page. The "miss" look depends on "zone generate" being absent from the sample text given to the page, so I have to check that against the text, and anyone who extends the sample later must keep it true.

This is a program for looking, so the check is mostly by eye: one grab per name, plus one without a name that should match "count". What can be pinned down mechanically is that "shot.png nonsense" returns 2 and names the bad look on stderr, and that "shot.png -platform offscreen" is still accepted. The comment at the top describes only the Replace tab after a count, so it has to describe the looks and the optional argument as well.

@@ -1,6 +1,8 @@
-// The find and replace window on its Replace tab over a docked editor page, for a look under a
-// real display (xvfb-run -a ./findreplace_look<dim> shot.png): both fields with a history, the
-// options, and the status line after a count. The screen is grabbed after a second.
+// The find and replace window over a docked editor page, for a look under a real display
+// (xvfb-run -a ./findreplace_look<dim> shot.png [look]): the fields with a history, the options
+// and the status line. The look is "count" (the default: the Replace tab after a count), "find"
+// (the Find tab after a search that succeeds) or "miss" (the Find tab after one that finds
+// nothing). The screen is grabbed after a second.
 #include "guihost/src/testmainwindow.h"
 
 #include "guilib/src/datatextedit.h"
@@ -18,15 +20,46 @@
 #include <QtWidgets/QTabBar>
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+
+namespace {
+
+using kelvorxd::FindReplaceDialog;
+
+// What is set and clicked in the window before the screen is grabbed.
+struct Look {
+    const char* name_;
+    FindReplaceDialog::Tab tab_;
+    const char* searchText_;
+    QPushButton* FindReplaceDialog::*button_;
+};
+
+// The first is the default; the text of "miss" must not occur in the page.
+const Look looks[] = {
+    {"count", FindReplaceDialog::Replace, "zone property", &FindReplaceDialog::countButton_},
+    {"find", FindReplaceDialog::Find, "zone property", &FindReplaceDialog::findButton_},
+    {"miss", FindReplaceDialog::Find, "zone generate", &FindReplaceDialog::findButton_},
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file.png>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <file.png> [count|find|miss]\n", argv[0]);
         return 2;
     }
     shared::test::SettingsRedirect settings;
     kelvorxd::KelvorApplication app(argc, argv);
+    // Looked up only now: the application has taken Qt's own options out of the arguments.
+    const Look* look = std::begin(looks);
+    while (argc > 2 && std::strcmp(look->name_, argv[2]) != 0) {
+        if (++look == std::end(looks)) {
+            std::fprintf(stderr, "%s: unknown look \"%s\"\n", argv[0], argv[2]);
+            return 2;
+        }
+    }
     app.setPeriodicInterval(0);
     kelvorxd::test::TestMainWindow window;
     kelvorxd::EditorModule module;
@@ -45,13 +78,13 @@
     page->setActive(true);
     kelvorxd::FindReplaceDialog* dialog = module.getFindReplaceDialog();
     dialog->findComboBox()->addEntry("bulk");
-    dialog->findComboBox()->addEntry("zone property");
+    dialog->findComboBox()->addEntry(look->searchText_);
     dialog->replaceComboBox()->addEntry("zone initialize");
-    dialog->tabBar()->setCurrentIndex(kelvorxd::FindReplaceDialog::Replace);
+    dialog->tabBar()->setCurrentIndex(look->tab_);
     dialog->show();
     QTimer::singleShot(300, [&] {
         dialog->move(window.mapToGlobal(QPoint(window.width() / 3, window.height() / 3)));
-        dialog->countButton_->click();
+        (dialog->*(look->button_))->click();
     });
     QTimer::singleShot(1000, [&] {
         QScreen* screen = QGuiApplication::primaryScreen();
